A ranking row chooses its background only the first time it is filled. If the same row is filled again and the player's own entry takes the place of another's, or the reverse, own() reports the new state but the row still shows the former background. The player's row then looks like any other, or someone else's row looks like theirs. The background should match the data of the latest fill, at that background's own size. If the atlas lacks the wanted background, the row should keep the one it has. First fills and the row height should stay as they are.

The row is built to be reused. init stores the new data, calls make only while _made is false, and then writes the nickname again with _nickField->setText(nick). The background does not follow that pattern. make picks it from _own, "rankObj0001" for the player's own row and "rankObj0000" for any other, and passes the texture to the constructor of _bg. Since make sets _made at its start, that choice happens once in the life of the row.

Take a row first filled with place 3 and own false, then filled again with place 1 and own true. Under the present lines the first call runs make, which gives _bg the texture "rankObj0000". The second call sets _own to true and skips make, so own() answers true and the nickname is the new one, while the background is still "rankObj0000". The reverse order is just as wrong: a row first filled as the player's own keeps "rankObj0001" under another player's name.

The own background exists so that players can find themselves in the list, so a stale one misleads in exactly the case it is meant for. Whether today's ranking screens ever refill a row with the other value of own still has to be checked. init takes own on every call, though, and stores it every time, so a caller may fairly expect the row to show it.

The background is therefore chosen in init, straight after the point where make may have run. make still creates _bg and adds it before the label, so it stays beneath that part, but the image starts empty. With the same two fills, the first call now shows "rankObj0000" and the second shows "rankObj0001"; filling the row a third time with own false brings "rankObj0000" back. A row that is filled only once ends up with the same texture as before, because init supplies it before returning.

I could instead throw away _bg and make a new one when own changes. A new image added later would probably land above the parts already in the row, so it would cover the nickname unless it were inserted at the bottom. Swapping the texture of the existing image avoids the ordering question. I could also compare the old _own with the new one and swap only on a change, but the assignment at the top of init has already overwritten the old value, and a lookup by name per fill is cheap enough not to need the extra state.

Two details of rt::Image matter here. setTexture keeps the image's former size until readjustSize is called, so both calls are needed in case the two backgrounds differ in size. It matters on the first fill as well, because an image constructed without a texture has size zero and would otherwise stay that way. The other detail is a missing region, for which getTexture returns null. In that case the image is left alone: a first fill gives an empty background, as it does now, and a refill keeps the background the row already has rather than blanking it.

rowHeight looks up "rankObj0000" by itself, so that name currently stands in two functions. I let both uses go through one lookup with named constants, which keeps the measured background and the shown one from drifting apart. rowHeight still measures the ordinary background and still gives 0 when the texture is missing. The opening comment also has to change, since it says that make reads _own, which is no longer true. make still reads _id, so init must go on storing the data first.

A test should fill one row with own false, then true, then false again, and compare the background's texture after each call with the region of the popup atlas for that state. It should also check that the background's size equals that texture's size, which catches a forgotten readjustSize. Finally, downloads() should not rise on the later fills, because the thumbnail is documented as being fetched at most once per row and is not meant to follow the background.

@@ -1,8 +1,9 @@
 /*
  * Fills one ranking row, making its parts at the first init and reusing them later, except for the
- * place number, which is made anew each time. The thumbnail follows its own path: make starts the
- * download, and onThumb adds the picture on completion or leaves the row without one. Because make
- * reads _id and _own, init stores the data before calling it.
+ * place number, which is made anew each time. The background is a reused part too, but each init
+ * chooses its picture again, so a row can become the player's own one and back. The thumbnail
+ * follows its own path: make starts the download, and onThumb adds the picture on completion or
+ * leaves the row without one. Because make reads _id, init stores the data before calling it.
  */
 #include "game/ui/PopRankObj.h"
 
@@ -26,6 +27,25 @@
 
 constexpr std::uint32_t NICK_COLOUR = 0x4F1A17;
 
+// The row backgrounds in the popup atlas.
+constexpr const char* BG_ORDINARY = "rankObj0000";
+constexpr const char* BG_OWN = "rankObj0001";
+
+/// The background of the player's own row or of an ordinary one; null when the atlas lacks it.
+std::shared_ptr<rt::Texture> backgroundTexture(bool own) {
+  return Assets::getPopup()->getTexture(own ? BG_OWN : BG_ORDINARY);
+}
+
+/// Makes `bg` show the background for `own`, at that picture's size. When the atlas lacks it, `bg`
+/// stays as it is.
+void showBackground(rt::Image& bg, bool own) {
+  const auto texture = backgroundTexture(own);
+  if (!texture) return;
+  bg.setTexture(texture);
+  // setTexture alone would keep the size of the former picture.
+  bg.readjustSize();
+}
+
 }  // namespace
 
 PopRankObj::PopRankObj() = default;
@@ -39,14 +59,15 @@
 float PopRankObj::rowHeight() {
   // Measured on the ordinary background's texture, so no row has to exist yet. A missing texture
   // gives 0.
-  auto bg = Assets::getPopup()->getTexture("rankObj0000");
+  const auto bg = backgroundTexture(false);
   return bg ? bg->height() : 0;
 }
 
 void PopRankObj::make() {
   _made = true;
   auto atlas = Assets::getPopup();
-  _bg = std::make_shared<rt::Image>(atlas->getTexture(_own ? "rankObj0001" : "rankObj0000"));
+  // Added first, so that it lies under the other parts. It is empty until init gives it a picture.
+  _bg = std::make_shared<rt::Image>();
   _bg->touchable = false;
   addChild(_bg);
   _label = std::make_shared<rt::MovieClip>(atlas->getTextures("rankObjTxt"));
@@ -96,6 +117,9 @@
                       const std::string& thumb, bool own) {
   _place = place, _nick = nick, _id = id, _count = count, _thumbText = thumb, _own = own;
   if (!_made) make();
+  // On every fill, not just the first: a reused row may change between the player's own entry and
+  // another player's.
+  showBackground(*_bg, own);
   _nickField->setText(nick);
 
   if (_placeNum) _placeNum->removeFromParent(true);
